A breaker that a script adds while it answers "SneakFail" should first be looked at in the next step, but this holds only if the same step has already removed a breaker. Otherwise the new breaker can trip in the step that created it. A script that adds a breaker with the camera inside it on every answer then keeps the step from ending. Each step should look once at the breakers present at its start and leave those added during the step for the next one. Message order after removals must stay as it is, and quiet steps should stay free of writes.

The rule is already stated next to `push_back` in `SneakBreaker::add`: an entry added during an update is looked at from the next step on. To support that, `add` stores the current `step_` in the entry's `examined` field. The intent is sound, so the question is whether `update` honours the stamp in every situation. It does not.

In `update`, the check `entry.examined == step_` sits inside `if (stamped)`. The local flag `stamped` starts as false and becomes true only when `changes_` differs after a message. `changes_` is raised in `erase`, and `add` does not raise it. An answer that only adds a breaker therefore leaves the flag false, and the loop ignores the stamp that `add` wrote.

The loop condition reads `entries_.size()` on every pass, so it also covers what the answering script has appended. The new entry is at the end, the index reaches it, and with `stamped` still false it goes straight to the distance test. If the camera is inside its radius, the object gets "SneakFail" in the step that created the breaker. The existing comment says the list is scanned again after entries are removed or added, but the code does so only after removals.

Take one breaker A with radius 5 and the camera 3 units away, so the test is 25 > 9. When told, the script adds breaker B once, with radius 4 and the camera 2 units away, so 16 > 4. Suppose this is step 1. Today A is stamped with 1 and its message goes out, and B arrives with `examined` equal to 1. The loop then moves to index 1, skips the stamp check because `stamped` is false, and sends a second message. `fails_` rises by 2 in that step.

With the new search the same step sends one message. `nextTripped` returns index 0 for A, and the search then continues from index 1. It finds B already carrying stamp 1, passes over it and returns the list's size, which is 2, so the step ends. `fails_` rises by 1. In step 2 neither entry carries the current stamp, so A and B each send one message if the camera has not moved.

The worse form of the problem is a script that adds such a breaker on every answer. Today each message creates another entry for the same loop to reach, so the step has no natural end. With the stamp respected, the number of messages in one step is limited by the breakers present when it starts. The list can still grow from step to step if the script insists, but that is the script's own decision and the frame goes on.

The smallest repair would be to move the stamp check out of `if (stamped)`. That would work, but it would leave three overlapping mechanisms: a preliminary scan for `first`, a loop that tests that same entry a second time, and a flag that switches between two ways of tracking progress. The defect comes from those two ways disagreeing, so I prefer a single search that always reads the stamp. The flag then has no purpose.

Another option is to record the list's size at the start of the step and stop there. That handles plain additions but not a mixture of additions and removals, because `erase` moves the last entry into the gap. A new entry can then land below the recorded size, and an old one can end up in front of the current index. The stamp travels with the entry, so it stays correct wherever the entry moves.

I also considered collecting the tripped entries first and sending the messages afterwards. It would need a way to recognise entries a script has since taken away, and it would use node positions measured before earlier answers ran. It would also change the order of messages after a removal. Searching again after each message keeps the present behaviour in all three respects.

The search itself only reads. `nextTripped` starts at a given index, skips entries stamped with this step and returns the first one with the camera inside, or the list's size. When there is a hit, `markExamined` stamps everything from the search's starting index through the hit before the script is told. A step in which nothing trips returns without writing to any entry, as it does now, and the first tripped entry no longer has its distance computed twice.

Removals keep their order. Suppose A, B and C all have the camera inside and A's script removes A. C moves to index 0 and the list is C, B. Today the index is reset and the messages go A, C, B. In the new loop `from` returns to 0, `nextTripped` finds the unstamped C first and then B, so the order is again A, C, B. Entries that have had their look are skipped by their stamp on the way.

Going back to index 0 costs another pass over the stamps for each answer that removes something. I could resume at the lowest gap instead, but `erase` would then have to pass that position on to `update`. The lists are probably short, since scripts register these points by hand, so I keep the simple restart. Non-scripted objects also behave as before: the failed `dynamic_cast` skips the message, and because the entry is stamped and `from` is already past it, the loop moves on.

One more case is a restore triggered from inside an answer. `restore` clears `entries_` without touching `changes_`, so `from` can be larger than the new size. `nextTripped` then skips its loop and returns the size, which ends the step. If the script adds breakers after the restore, they carry the current stamp and wait for the next step, whereas today they could be tested as soon as the index reached them.

A test should register a breaker whose script adds a second one in range, run one update and expect `fails()` to rise by 1, then by 2 in the next update. A second test should let the script add a breaker on every answer and check that `update` returns. A third should pin the A, C, B order after a removal, and combine a removal with an addition in the same answer. The comments on the two Lua functions should state these timing rules too, because script authors depend on them.

@@ -3,6 +3,9 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scripting/lua_utils.h"
 #include "engine/core/scripting/script_runner.h"
@@ -16,6 +19,7 @@
 SneakBreaker* g_current = nullptr;  // game thread only
 
 // AddSneakBreaker(object, node name, radius)
+// Called while a script answers "SneakFail", the new breaker is first looked at in the next step.
 int luaAddSneakBreaker(lua_State* L)
 {
     SneakBreaker* mech = SneakBreaker::current();
@@ -29,12 +33,36 @@
 }
 
 // RemoveSneakBreaker(object, node name)
+// Called while a script answers "SneakFail", the breakers left still get their one look this step.
 int luaRemoveSneakBreaker(lua_State* L)
 {
     SneakBreaker* mech = SneakBreaker::current();
     if (!mech || lua_gettop(L) != 2 || !lua_istable(L, 1) || lua_type(L, 2) != LUA_TSTRING) return 0;
     if (ScriptedObjInstance* object = scriptObjectAt(L, 1)) mech->remove(object, lua_tostring(L, 2));
     return 0;
+}
+
+// Whether the camera is closer to the entry's node than the entry's radius.
+bool isInside(const SneakBreakerEntry& entry, const Ozra::float3& camera)
+{
+    const Ozra::float3 d = entry.node.getMatrix().translation() - camera;
+    return entry.radiusSquared > d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The first entry at or after index that does not carry the step's stamp and has the camera
+// inside; the list's size when there is none. Only reads.
+size_t nextTripped(const std::vector<SneakBreakerEntry>& entries, size_t index, uint32_t step,
+                   const Ozra::float3& camera)
+{
+    for (; index < entries.size(); ++index)
+        if (entries[index].examined != step && isInside(entries[index], camera)) return index;
+    return entries.size();
+}
+
+// Stamps the entries first to last, both included, as looked at in the step.
+void markExamined(std::vector<SneakBreakerEntry>& entries, size_t first, size_t last, uint32_t step)
+{
+    for (size_t i = first; i <= last; ++i) entries[i].examined = step;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
     if (index < 0) return;
     const ExtendedObjNode found = object->getNode(index);
     if (!found.node) return;
-    // Added during an update: looked at from the next step on.
+    // Comes with the current step's stamp, which update() passes over: added during an update, it
+    // is looked at from the next step on.
     entries_.push_back({object, found, radius * radius, step_});
 }
 
@@ -69,7 +98,7 @@
 {
     if (i + 1 != entries_.size()) entries_[i] = entries_.back();
     entries_.pop_back();
-    ++changes_;
+    ++changes_;  // tells update() that an entry may have moved to a place it has passed
 }
 
 void SneakBreaker::remove(ExtendedObjInstance* object, const std::string& node)
@@ -95,28 +124,18 @@
     if (!system_ || !system_->camera) return;
     ++step_;
     const Ozra::float3 camera = system_->camera->worldTransform().translation();
-    // Most steps nothing is inside: a plain scan finds the first entry that trips, if any.
-    const auto inside = [&camera](const SneakBreakerEntry& entry) {
-        const Ozra::float3 d = entry.node.getMatrix().translation() - camera;
-        return entry.radiusSquared > d.x * d.x + d.y * d.y + d.z * d.z;
-    };
-    size_t first = 0;
-    while (first < entries_.size() && !inside(entries_[first])) ++first;
-    if (first == entries_.size()) return;
-    // A script answering may remove entries (the last one moves into the gap) or add some: after
-    // such a change the list is scanned again from its start, and the step stamp keeps every entry
-    // to one look per step. Until the first change nothing is stamped: an entry that trips stamps
-    // the ones looked at so far first.
-    bool stamped = false;
-    for (size_t i = first; i < entries_.size(); ++i) {
-        SneakBreakerEntry& entry = entries_[i];
-        if (stamped) {
-            if (entry.examined == step_) continue;
-            entry.examined = step_;
-        }
-        if (!inside(entry)) continue;
-        if (!stamped)
-            for (size_t k = 0; k <= i; ++k) entries_[k].examined = step_;
+    // A script answering may remove entries (the last one moves into the gap) or add some. The
+    // entries looked at so far are stamped before it is told, and added ones come stamped, so the
+    // search finds just the entries that still wait for their look in this step. Most steps
+    // nothing is inside: the first search then reaches the list's end and nothing is stamped.
+    size_t from = 0;
+    for (;;) {
+        const size_t i = nextTripped(entries_, from, step_, camera);
+        if (i == entries_.size()) return;
+        markExamined(entries_, from, i, step_);
+        from = i + 1;
+        // Not to be used once the script has been told: the list may have changed by then.
+        const SneakBreakerEntry& entry = entries_[i];
         auto* object = dynamic_cast<ScriptedObjInstance*>(entry.object);
         if (!object) continue;
         const ScriptParams params = {
@@ -124,9 +143,8 @@
         const uint32_t changes = changes_;
         ++fails_;
         sendObjectMessage(object, "SneakFail", params, -1);
-        if (changes_ != changes) {
-            stamped = true;
-            i = size_t(-1);
-        }
+        // An entry still waiting may have moved into a gap before this place: search from the
+        // start again, past the stamped ones.
+        if (changes_ != changes) from = 0;
     }
 }
